The directory list in the working-directory window gives no way to take a folder's full path along to a terminal or another program. Let the user copy the full path of the list's current row to the clipboard, from a Czech context menu on the list and with Ctrl+Shift+C while the list has the focus. If there is no current row, copy the working folder's path.

The constructor creates dlb1, gives it a geometry and sets a follower that passes each new folder to the main window's file list. It gives the list no context menu and no command for the clipboard. TDirectoryListBox is a QListWidget, and a plain QListWidget answers Ctrl+C by copying the display text of the current item. The directory list probably inherits that, so the user gets a bare folder name at best. The main window's status bar doesn't help much either, because it cuts a long text in the middle and its text cannot be copied by a click.

The list already knows the answer: RowPath gives the folder that opening a row leads to, and Directory gives the working folder. So I only need an action that puts one of these on the clipboard. I attach a QAction to the list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the same action also carries the shortcut. Overriding contextMenuEvent or keyPressEvent in the form would need new declarations in its header, and it would split one command over two handlers. A small helper next to the constants keeps the constructor short.

I leave Ctrl+C alone, since somebody may want just the name, and use Ctrl+Shift+C for the path. The shortcut context is Qt::WidgetShortcut, so the key works only while the list itself has the focus and does not react when the drive selector has it. A right click on a row normally makes that row current before the menu opens, so the menu refers to the row under the pointer. A right click on empty space keeps referring to whatever row is current.

The edge case is a currentRow of -1. The rows are made at the first showing, so there can be none before that, and RowPath should not be asked about row -1. In that case the action copies Directory instead, which is always a meaningful path here. Copying does not open the row, so the working folder and the follower are not involved. The path goes through QString::fromStdString, so a folder name that is not valid UTF-8 reaches the clipboard with replacement characters; I accept that for a text clipboard.

Take a current row that leads to /home/user/fotky/2024. Today Ctrl+C probably yields "2024" and Ctrl+Shift+C has no action behind it in this form. With the new action, Ctrl+Shift+C yields "/home/user/fotky/2024". With no current row and /home/user as the working folder, triggering the action yields "/home/user". A test should trigger the action found through dlb1->actions() for both cases, compare the clipboard text with RowPath and Directory, and check that the working folder is the same afterwards.

@@ -10,6 +10,10 @@
 #include "widgets/StatusBar.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +32,24 @@
 // Dockings again after one activation, when the frame did not land where it should: a window
 // manager that keeps moving it is not fought for ever.
 constexpr int kMaxRedocks = 6;
+
+// Lets the user copy the full path of list's current row to the clipboard: from the list's
+// context menu, and by Ctrl+Shift+C while the list has the focus. Ctrl+C is left to the list.
+void AddCopyPathAction(TDirectoryListBox& list) {
+    auto* copyPath = new QAction(QStringLiteral("&Kopírovat cestu"), &list);
+    copyPath->setObjectName(QStringLiteral("copypath"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyPath, &QAction::triggered, &list, [&list] {
+        // Without a current row (none are made before the first showing) the working folder is
+        // the one meant.
+        const int row = list.currentRow();
+        const std::string path = row >= 0 ? list.RowPath(row) : list.Directory();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    list.addAction(copyPath);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     // The main window's file list follows every change of folder.
     dlb1->SetFolderFollower(
         [this](const std::string& folder) { m_form1.flb1->List().SetDirectory(folder); });
+    AddCopyPathAction(*dlb1);
     dcb1 = new TDriveComboBox(this);
     dcb1->setObjectName(QStringLiteral("dcb1"));
     dcb1->setGeometry(40, 8, 121, 19);
